Sending to a Garmin device can report success although nothing was sent. If the job's selection names an item that its list does not hold, the whole selection is dropped, an empty transfer goes out, and the user believes the data is on the device. Such a send should fail, and the job's error text should say why. Sending or receiving with an item that is not a waypoint, route or track list already fails, but leaves no explanation; it should give one too. Valid selections, empty selections and failures to open the device must behave as they do today.

The send worker copies the chosen children of the job's list into a temporary array and hands that array to the device. In all three list cases it calls InsertCopies with job.children and ignores the return value. SmartArray documents that an index set naming a missing element changes nothing and reports 0. A single index past the end therefore discards the valid indices as well, and the temporary array stays empty.

Nothing later in the function notices this. The empty array goes to SendWaypoints, SendRoutes or SendTracks, and sending zero records is probably a legitimate conversation that ends in Done. The function then returns true, because it only checks the result code. The caller is told that the transfer succeeded, although not one of the requested items left the program. For somebody about to rely on the device outdoors, that is worse than an error.

Take a waypoint list of 5 entries and children holding 1 and 7. Today InsertCopies returns 0, copies has size 0, and the outcome is whatever the device answers to an empty upload, most likely true with no error text. With the check, 0 is compared with the 2 requested indices, the error text is set and the worker returns false before any send function is called. With children 0 and 4, InsertCopies returns 2, the counts agree, and the same two copies go to SendWaypoints as now.

The related gap is in the default branches of both workers. For an item such as a single track, they return false without touching job.errorText. The header promises that on failure the error text says why, and the job's errorText field is described as empty while all goes well. A false result with an empty text therefore contradicts itself, and a user interface that shows the text would have nothing to show. It is the same defect from the other side: a transfer that cannot be carried out does not say so properly.

For the selection I compare the count InsertCopies returns with job.children.size(). NamesChildren from MetaItem.h could answer the same question beforehand, but then the validity rule would be evaluated twice, once in the check and once in the copy. The returned count describes what was really copied, so there is no second condition to keep in step with SmartArray. The three cases differ only in the list type, so one small function template, CopyChosenItems, covers Wpts and the route and track arrays and keeps the message in one place.

I considered sending the indices that do exist and skipping the others. That would turn a stale selection into a partial upload, and the indices that still exist may by now name different items than the user picked. InsertCopies already treats the set as all or nothing, and refusing the transfer follows that. The message states that nothing was sent, so the user knows that a fresh selection and a new attempt are needed.

The empty selection needs care. InsertCopies returns 0 for it as well, so testing for a zero count would make it fail. Comparing the count with the size of the set gives 0 against 0, which passes, and an empty set is sent as an empty transfer just as today. Whether an empty upload is useful is a separate question, and I do not want to change its result here.

I leave the checks after OpenDevice. Running them first would spare the device a pointless connection, but it would also change which error wins when the port cannot be opened and the item is unsuitable too. Today the open failure is reported in that situation, and that should stay. Returning early is safe with the device open, because device is a local object whose destructor runs on every return path, just as it does in the present default branches.

The route case also covers routes sent as tracks, and the track case covers tracks sent as routes, because the copy happens before asOtherKind is looked at. The receive worker does not use job.children for its lists, so only its default branch changes. The benchmark tool takes just the bool from both workers, so it compiles unchanged and now sees false for a selection that does not fit. No signature changes, and DeviceErrorText keeps its meaning, since the new texts are set before any result code is judged.

A test should run a send with one index past the end for each of the three list kinds, and check for false, a non-empty error text and no upload reaching the simulated device. The conversion in both directions deserves the same check. Beside these, a valid selection and an empty one should pin down the unchanged behaviour. For both workers, an item of kind Track with an open device should give false and a text, while the same item with a port that cannot be opened should still give the message about opening the device.

@@ -65,6 +65,28 @@
     }
 }
 
+// Copies the items the job names out of their list, ready for sending. InsertCopies takes either
+// all of them or, when an index lies past the end of the list, none, and reports 0. Without this
+// check the empty result would go out as a transfer of no records and count as a success. An empty
+// selection asks for 0 copies and gets 0, so it passes.
+template <class List>
+bool CopyChosenItems(DeviceTransferJob& job, const List& source, List& copies)
+{
+    const std::size_t copied = copies.InsertCopies(source, job.children);
+    if (copied == job.children.size())
+        return true;
+    job.errorText = L"The selected items are not all in the list any more.\nNothing was sent.";
+    return false;
+}
+
+// The end of a job whose item is none of the three lists. Always false, so that the workers can
+// return it directly.
+bool RefuseItemKind(DeviceTransferJob& job)
+{
+    job.errorText = L"Only waypoint, route and track lists can be transferred.";
+    return false;
+}
+
 } // namespace
 
 // True means only that the code is neither of these two errors, not that the transfer succeeded,
@@ -112,13 +134,16 @@
     switch (job.item.kind) {
     case MetaItemKind::WaypointList: {
         Wpts copies;
-        copies.InsertCopies(*job.item.GetWaypointList(), job.children);
+        if (!CopyChosenItems(job, *job.item.GetWaypointList(), copies))
+            return false;
         result = device.SendWaypoints(copies, &DeviceProgressCallback, &job);
         break;
     }
     case MetaItemKind::RouteList: {
         SmartArray<Route> copies;
-        copies.InsertCopies(*job.item.GetRouteList(), job.children);
+        // Checked ahead of the choice between routes and tracks, so it holds for both.
+        if (!CopyChosenItems(job, *job.item.GetRouteList(), copies))
+            return false;
         if (!job.asOtherKind) {
             result = device.SendRoutes(copies, &DeviceProgressCallback, &job);
             break;
@@ -138,7 +163,9 @@
     }
     case MetaItemKind::TrackList: {
         SmartArray<Track> copies;
-        copies.InsertCopies(*job.item.GetTrackList(), job.children);
+        // As for routes, checked ahead of the choice of the kind to send.
+        if (!CopyChosenItems(job, *job.item.GetTrackList(), copies))
+            return false;
         if (job.asOtherKind) {
             // Each track becomes a route through all its points.
             SmartArray<Route> routes;
@@ -157,7 +184,7 @@
         break;
     }
     default:
-        return false;
+        return RefuseItemKind(job);
     }
     // DeviceErrorText has to be called first, since it fills in the message; the comparison then
     // rejects the remaining results that are not Done.
@@ -191,7 +218,7 @@
         break;
     }
     default:
-        return false;
+        return RefuseItemKind(job);
     }
     return DeviceErrorText(result, job.errorText) && result == GarminDevice::Done;
 }
